Reading a voltage box text rewrites the number back and forth today: every '.' becomes ',', the text is trimmed a second time, and the parser then turns the comma into '.' again while it is still checking the syntax. The rules for a valid number are therefore tangled up with string building, and an ordinary value is copied several times. We want the number syntax checked directly on the trimmed text, with '.' and ',' both accepted as the separator. Accepted texts, resulting values, the default and the error message must stay exactly as they are.

TextToFloatDef takes a voltage box text, trims it, and returns the default for an empty text or the placeholder. What is left goes through three more steps before a number exists. A loop turns each '.' into ',', Trimmed runs again, and ParseCommaDecimal then builds a second string called plain in which the comma is a '.' once more, because std::from_chars expects that form.

So the separator is converted in one direction by the caller and in the opposite direction by the callee. Each conversion is correct, but together they cancel out for a text typed with '.'. The second Trimmed call does no work either: t is already trimmed, and replacing '.' with ',' cannot create a blank at either end.

The larger cost is in the parser. ParseCommaDecimal checks the syntax and assembles plain in the same loops, so nearly every branch does two jobs. The for loops even carry digits = true and expDigits = true in their increment expressions, next to a body that appends a character. A reader who wants to know which texts are accepted has to filter out the copying first.

I want to separate the two jobs. The scan only moves an index over the text and decides whether the whole text is a number. After it succeeds, one short step produces the string that std::from_chars needs. A helper, SkipDigits, returns the position after a run of digits, and comparing that position with the start of the run tells me whether there was any digit. That replaces the three digit loops, and the rules for the whole part, the fraction and the exponent then read alike.

With the scan reading the text in place, the parser can accept '.' and ',' directly, and the caller has no reason to normalise anything first. I rename it ParseDecimal, since it no longer depends on a comma. It takes a separator at one point only, so a second separator of either kind is left unread and the comparison of i with text.size() rejects the text. "1.2,3" therefore still fails, without first being turned into a text with two commas.

Since nothing modifies the trimmed text any more, Trimmed can take and return a std::string_view. It uses size() and indexing, and probably nothing that a view does not also offer. The view t points into the text parameter, which outlives every use of t inside TextToFloatDef. This holds for the voltage copy code too, which passes a temporary built with toStdString(): that temporary lives until the call has returned. std::string_view needs no newer language version than the floating point overload of std::from_chars that is already in use.

A smaller option is to drop only the second Trimmed call and keep everything else. That saves one copy but leaves both separator conversions and the mixed loops, which are the real obstacle to reading this code. The opposite option is to hand the text to std::from_chars and drop the scan. I reject that because std::from_chars also accepts words such as "inf" and "nan", which the present syntax refuses, and because it may stop early at an incomplete exponent. The explicit scan has to stay as the definition of a valid number.

Take " 12.5 " as an example. Under the present lines t is "12.5" after trimming, then "12,5", then "12,5" again after the second trim, and plain becomes "12.5", which gives 12.5. Under the new lines t is a view of "12.5", the scan passes the separator at index 2 and ends at 4, which is the size. plain is then created once as "12.5", and the result is again 12.5.

The failing text " 1.2.3 " needs more care because of the message. Today t has become "1,2,3" by the time the exception is built, so the text reads "'1,2,3' is not a valid floating point value". In the new form the scan stops at index 3 of 5 and returns false while t still holds "1.2.3". I therefore build the comma form just before the throw, so the message keeps its wording. That copy is made only for a text that is rejected. The existing tests already call the function with exactly this text, probably to check the message.

The conversion step has two details of its own. std::from_chars accepts no leading '+', so plain starts after it, while a '-' is kept. Calling text.front() is safe there because the scan has already found at least one digit. The present code also writes a lower-case 'e' for 'E'. I leave the letter as typed, because std::from_chars accepts both in its default format. "+,5E3" thus becomes ".5E3" and gives 500, the same value that ".5e3" gives today.

The remaining limits do not move. ",5" and "5," pass and "," alone fails, because digits is true if either side of the separator has one. "1e" and "1e+" fail, because the exponent needs a digit after its optional sign. "1e400" passes the scan but std::from_chars reports it as out of range, so it still ends in NumberConversionError. The comments that describe the conversion to commas become false, so the one at the top of the file and those beside the parser and its call have to describe the new order.

The tests should pin down equality of results, since no caller should notice anything. Useful values are "12.5" and "12,5", ",5" and "5.", "+,5E3", and a negative number with a signed exponent. On the rejecting side I would cover "1.2,3", "1,2.3", ".", "+-5", "1e+" and "1e400". The message for a text typed with '.' deserves an exact comparison, because its comma form now comes from a separate step that a later cleanup could easily drop.

@@ -1,12 +1,14 @@
 /*
  * Turns voltage-box texts into numbers and raw device bytes into displayable text. TextToFloatDef
- * trims the text and maps the placeholder or an empty text to the default. It then turns '.' into
- * ',' and hands the text to a strict comma-decimal parser. That parser rewrites the text in C form
- * for std::from_chars.
+ * trims the text and maps the placeholder or an empty text to the default. A strict parser then
+ * checks the trimmed text in place, with '.' or ',' as the separator. Only a text that passes is
+ * copied in C form for std::from_chars.
  */
 #include "display_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 bool IsBlank(char c) {
@@ -15,7 +17,7 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string Trimmed(const std::string &text) {
+std::string_view Trimmed(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsBlank(text[first]))
@@ -29,61 +31,63 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number with ',' as its separator: sign, digits, at most one comma, an optional
-// exponent. The whole text must be the number.
-bool ParseCommaDecimal(const std::string &text, double &value) {
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A decimal number with '.' or ',' as its separator: sign, digits, at most one separator, an
+// optional exponent. The whole text must be the number.
+bool ParseDecimal(std::string_view text, double &value) {
     size_t i = 0;
-    std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A leading '+' is consumed but not copied, since from_chars does not accept it.
-        if (text[i] == '-')
-            plain += '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    const size_t whole = i;
+    i = SkipDigits(text, whole);
+    bool digits = i > whole;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-        plain += text[i];
-    if (i < text.size() && text[i] == ',') {
-        plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-            plain += text[i];
-    }
-    // At least one digit before or after the comma is needed: ",5" and "5," pass, but "," alone
-    // fails.
+    // At least one digit before or after the separator is needed: ",5" and "5," pass, but ","
+    // alone fails.
     if (!digits)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        bool expDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i, expDigits = true)
-            plain += text[i];
-        if (!expDigits)
+            ++i;
+        const size_t exponent = i;
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
             return false;
     }
     if (i != text.size())
         return false;
+    // from_chars knows only '.' as the separator and does not accept a leading '+'.
+    std::string plain(text.front() == '+' ? text.substr(1) : text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
 }
 } // namespace
 
 double TextToFloatDef(const std::string &text, double def) {
-    std::string t = Trimmed(text);
+    std::string_view t = Trimmed(text);
     // What the voltage boxes show until a measurement arrives.
     if (t.empty() || t == "Нет данных")
         return def;
-    // "12.5" becomes "12,5", so both separators go through one parser; "1.2,3" then holds two
-    // commas and fails.
-    for (char &c : t)
-        if (c == '.')
-            c = ',';
-    t = Trimmed(t);
+    // "12.5" and "12,5" read alike; "1.2,3" holds two separators and fails.
     double value = 0;
-    if (!ParseCommaDecimal(t, value))
-        throw NumberConversionError("'" + t + "' is not a valid floating point value");
+    if (!ParseDecimal(t, value)) {
+        // The message shows ',' whichever separator the text had.
+        std::string shown(t);
+        std::replace(shown.begin(), shown.end(), '.', ',');
+        throw NumberConversionError("'" + shown + "' is not a valid floating point value");
+    }
     return value;
 }
 
